The polygon chain tests never chain a ring that mixes forward and backward lines, nor two neighbouring polygons that share a line. Both are ordinary in real boundaries. Add coverage for them, so that a wrong sign or a link added to the wrong polygon is caught.

A ring entry is the link id times the link's direction, so the sign has to be decided link by link. The backward case in `kChainCases` cannot check that, because all four of its links have direction -1 and it expects {-1, -4, -3, -2}. An implementation that took the sign from the first link and applied it to the whole ring would still pass. The tests also chain no pair of polygons that share a line, although the header says that every line adds a forward link to its right polygon and a backward link to its left one.

For the sign, another row in the table is enough, since the parameterised test already compares rings and chain numbers. I use a triangle 10 to 20 to 30 to 10, whose middle link has direction -1. The expected ring is {1, -2, 3} with chain number 0, whereas the faulty implementation above would produce {1, 2, 3}. The nodes in a `PolygonLink` are already in walking order, so the backward link still starts at node 20 and ends at node 30.

The shared line does not fit the table, because a `ChainCase` holds the links of one polygon. It needs a test of its own that goes through `SDTSPolygons`. Line 1 runs from node 1 to node 2, so polygon 3 on its right gets the link 1 to 2 with +1, and polygon 7 on its left gets 2 to 1 with -1. Line 2 closes polygon 3 and line 3 closes polygon 7. The expected rings are {1, 2} and {-1, 3}.

I add the links alternately and start with the higher id, so that `add_link` has to find polygons that already exist and not only create new ones. Asserting one ring per polygon pins that down and guards the indexing that follows, while the size check of 2 confirms that there is no polygon beyond these two. I keep the start node of each ring free of a second outgoing link, because the header does not settle whether a walk would stop there or go on. No production code has to change for these expectations.

@@ -34,6 +34,11 @@
     {"BackwardLinksNegative",
      {{1, 20, 10, -1, 0}, {2, 30, 20, -1, 0}, {3, 40, 30, -1, 0}, {4, 10, 40, -1, 0}},
      {{-1, -4, -3, -2}},
+     {0}},
+    // Lines digitised both ways in one ring: only the one walked backward is negative.
+    {"MixedDirectionsInOneRing",
+     {{1, 10, 20, +1, 0}, {2, 20, 30, -1, 0}, {3, 30, 10, +1, 0}},
+     {{1, -2, 3}},
      {0}},
     // Two loops meeting at node 5, where links 3 and 7 both leave: 3 comes first. A closed line
     // on its own is a ring of one entry.
@@ -83,6 +88,23 @@
             std::vector<std::string>{"ERROR: number of nodes in the chain is too big"});
 }
 
+TEST(PolygonChain, SharedLineBoundsBothNeighbours) {
+  // Line 1 runs from node 1 to node 2, with polygon 3 on its right and polygon 7 on its left.
+  SDTSPolygons polygons;
+  polygons.add_link(7, {1, 2, 1, -1, 0});
+  polygons.add_link(3, {1, 1, 2, +1, 0});
+  polygons.add_link(7, {3, 1, 2, +1, 0});
+  polygons.add_link(3, {2, 2, 1, +1, 0});
+  polygons.make_chains();
+  ASSERT_EQ(polygons.size(), 2u);
+  const std::vector<PolygonChain>& right = polygons.polygons().at(3).rings();
+  const std::vector<PolygonChain>& left = polygons.polygons().at(7).rings();
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(right[0].entries(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(left[0].entries(), (std::vector<std::int32_t>{-1, 3}));
+}
+
 TEST(PolygonChain, ManyLinksLeavingOneNodeChainQuickly) {
   // A flower: from node 1 into the centre 0, then 100,000 petals 0 -> p -> 0, then back to
   // node 1. Each return to the centre asks for the next unused link leaving it; a search
